A plain WMF whose records set no window extent always gets the assumed 1000 by 1000 window. The scan is meant to fall back on the bounds of the drawn points, but those bounds never gain any width or height. Such pictures therefore get the wrong default size and do not fill their target. The window should come from what the file draws: lines, polygons, polypolygons, rectangles, ellipses, arcs, pixels, bitmap and pattern blits, and rectangles given with text. If the file sets a window origin, the window should start there. Files that set an extent must keep their window.

The scan in readWmfHeader looks for a window in a plain WMF and is supposed to use the bounds of the drawn points when the file gives no extent. That second source never works. The addPt lambda starts from a default QRectF and, for each point, either replaces pts with QRectF(x, y, 0, 0) or unites it with such a rectangle, depending on pts.isNull(). In Qt a QRectF is null when its width and height are both zero, whatever its position, so pts is still null after the first point.

This means that every later point takes the replacing branch again. Even if it did not, united() would skip the new operand, because that operand is null as well. After the loop pts has zero width and zero height, the test for a positive width and height fails, and the window becomes QRectF(0, 0, 1000, 1000).

A polygon with the points (100, 100), (500, 100) and (500, 400) and no SETWINDOWEXT shows it. At present pts is a zero-size rectangle at (100, 100), then one at (500, 100), then one at (500, 400), and the window ends up as 1000 by 1000. With real minimum and maximum tracking the bounds are x 100 to 500 and y 100 to 400, so the window is (100, 100) with size 400 by 300. The renderer takes its size from wmfDefaultSize and passes the same header on to playWmf, so both the reported size and the drawn scale follow this value.

Repairing the lambda alone would be too little. The scan only looks at polygons, polylines, rectangles, ellipses, rounded rectangles, moves and lines. A file that draws one polypolygon, or a single bitmap, would still get the assumed window. A file that mixes a small rectangle with a large bitmap would be worse off than today, because its window would shrink to the rectangle. Once the bounds start to matter, they have to include the other shapes and blits too.

The layouts of those records already stand in WmfRun::record, and they are easy to get wrong: the words are reversed, and the blits have different offsets with and without a bitmap. I do not want a second copy of them in the scan. I therefore move the polypolygon parsing into polygons, the EXTTEXTOUT rectangle into extTextRect, and the blit parameters into blitRec, which returns a BlitRec. The play and the scan then read the same words through the same code.

For the blits the common shape is height, width, y, x in four consecutive words, so one small lambda covers the source and destination boxes. STRETCHDIB, for example, has its source at word 3 and its destination at word 7, which matches the indices the present case passes to dibBlit. A STRETCHDIB drawing 640 by 480 at (0, 0) in a file without an extent gives a 1000 by 1000 window today and a 640 by 480 window afterwards.

A STRETCHBLT or BITBLT that carries a device-dependent bitmap is skipped by the play today. I keep that, and blitRec returns no value for it before it reads any parameter. An undersized record of that kind therefore still does not raise a Fault during the play, and the scan does not count a bitmap that is never painted. The blit without a bitmap and the blit whose DIB fails to decode both still call g.blit with a null image.

The bounds themselves go into a small class, DrawnBounds, which keeps left, top, right and bottom as numbers together with a flag for the first point. I prefer this to seeding a QRectF and adjusting its edges, because the null rule that causes the fault then cannot come back. Taking minimum and maximum also handles rectangles with swapped corners and blits with negative sizes, which mirror an image.

A MOVETO draws nothing, so I let it only set the current position, and a LINETO adds both ends of its line. Otherwise a file that merely moves the position between strings could build a meaningless window out of those moves. Arcs, pies and chords count with the full box of their ellipse, which can be larger than the visible part but never smaller.

Text is the awkward case. The scan has no font metrics, and a reference point alone says nothing about how far the string reaches. A file holding only three labels would get a window just a few units wide and lose most of its text. So only the rectangle that EXTTEXTOUT carries with ETO_OPAQUE or ETO_CLIPPED is counted, and a file with nothing but plain strings keeps the 1000 by 1000 window. Pen widths and region fills are not measured either, and the class comment says so.

The window origin needs care now that the bounds have an effect. The present code ignores the origin when there is no extent, which does no harm while the window is a fixed default. But the play applies SETWINDOWORG again when it reaches it. If my example polygon follows an origin of (0, 0) and the window were (100, 100) with width 400, the replayed origin would put x = 500 at 500 / 400, or 1.25 target widths, outside the target. Starting the window at the origin the file sets gives (0, 0) with size 500 by 400, and the replay then changes nothing.

Only the first origin is used, as the scan does already. If the drawing lies entirely left of or above that origin, the width or height from there is not positive, and the assumed window remains. I also still require the drawn bounds themselves to have both width and height, so a single horizontal line does not define a window.

The shared readers throw Fault on a damaged record, whereas the present scan clips a polygon to the points that fit. An uncaught Fault would make readWmfHeader return false and reject a file that opens today. I catch it per record, stop measuring from there because the play ends at such a record, and let the search for an extent go on. Once an extent is found, measuring stops as well, since the result would not be used.

A test should pin the polygon example at (100, 100, 400, 300), the same polygon after an origin of (0, 0) at (0, 0, 500, 400), and single-record files for a polypolygon, an arc, a pattern blit and a STRETCHDIB. It should also check that a file with an extent keeps QRectF(org, ext), that plain text alone still gives 1000 by 1000, and that a polygon with too large a count does not make the header fail. For the play, one blit of each layout, with and without a bitmap, is worth comparing, because those parameters now pass through blitRec.

@@ -2,7 +2,8 @@
  * Reads Windows Metafile (WMF) streams, with or without a placeable header, and plays their
  * records onto a QPainter through a GdiPlayer. readWmfHeader checks the META_HEADER and records
  * where the records start; for a plain WMF it also scans the records for a window, or else the
- * bounds of drawn points. wmfDefaultSize turns that into a size at 96 dpi. playWmf maps the window
+ * bounds of what they draw, measured by DrawnBounds with the same record layouts as the play.
+ * wmfDefaultSize turns that into a size at 96 dpi. playWmf maps the window
  * onto the target rectangle and hands each record to WmfRun::record, which reads the record's
  * 16-bit parameters through Rec and forwards them to the shared GdiPlayer, where drawing state and
  * the object table live. A Fault thrown while reading a record, or a record that does not fit the
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QRegion>
+
+#include <optional>
 
 namespace tessaly::metafile {
 using namespace gdi;
@@ -58,6 +61,108 @@
     for (uint32_t i = 0; i < count; ++i)
         p.append(QPointF(r.i16(o + 4 * i), r.i16(o + 4 * i + 2)));
     return p;
+}
+
+// The polygons of POLYPOLYGON. Word 0 is the polygon count, then one point count per polygon, then
+// all the points in order. The count is checked against the record's length before the count table
+// is read, so a huge n fails at once; for example n 2 with counts 4 and 3 puts the points at bytes
+// 12 and 28.
+QVector<QPolygonF> polygons(Rec r)
+{
+    const uint32_t n = r.u(0);
+    if (n > r.words())
+        throw Fault{};
+    size_t at = 8 + 2 * size_t(n);
+    QVector<QPolygonF> polys;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t c = r.u(1 + i);
+        polys.append(points(r.r, at, c));
+        at += 4 * size_t(c);
+    }
+    return polys;
+}
+
+// The rectangle of EXTTEXTOUT, present only when the options at word 3 ask for it. Unlike other
+// rectangles it is stored left, top, right, bottom.
+std::optional<QRectF> extTextRect(Rec r)
+{
+    if (!(r.u(3) & (ETO_OPAQUE | ETO_CLIPPED)))
+        return std::nullopt;
+    return QRectF(QPointF(r.p(4), r.p(5)), QPointF(r.p(6), r.p(7)));
+}
+
+// The parameters of a record that blits a bitmap or, without one, the brush.
+struct BlitRec {
+    QRectF dest;
+    // As the record gives it: for a bottom-up DIB, y counts from the bottom row.
+    QRectF source;
+    uint32_t rop = 0;
+    // Byte offset of the packed DIB in the record; 0 when the record has no bitmap.
+    size_t dibAt = 0;
+    // The DIB's colour table holds palette indices.
+    bool pal = false;
+};
+
+// Reads the parameters of any blit record. The result is empty for a record that is not drawn:
+// STRETCHBLT and BITBLT with a device-dependent bitmap.
+std::optional<BlitRec> blitRec(uint16_t fn, Rec r)
+{
+    // Four consecutive words hold height, width, y and x.
+    auto box = [&r](size_t i) { return QRectF(r.yx(i + 2), QSizeF(r.p(i + 1), r.p(i))); };
+    BlitRec b;
+    switch (fn) {
+    case META_PATBLT:
+        b.rop = r.u32(0);
+        b.dest = box(2);
+        return b;
+    case META_STRETCHDIB:
+        // The colour usage sits at word 2, between the raster operation and the source.
+        b.rop = r.u32(0);
+        b.pal = r.u(2) == DIB_PAL_COLORS;
+        b.source = box(3);
+        b.dest = box(7);
+        b.dibAt = 28;
+        return b;
+    case META_DIBSTRETCHBLT: case META_STRETCHBLT:
+        // A 14-word record carries no bitmap and has an unused word before the destination.
+        if (r.words() == 14) {
+            b.rop = r.u32(0);
+            b.dest = box(7);
+            return b;
+        }
+        if (fn == META_STRETCHBLT)
+            return std::nullopt;
+        b.rop = r.u32(0);
+        b.source = box(2);
+        b.dest = box(6);
+        b.dibAt = 26;
+        return b;
+    case META_DIBBITBLT: case META_BITBLT:
+        // The bit blits lack a source size, so the destination's is used. Here 12 words mean that
+        // there is no bitmap.
+        if (r.words() == 12) {
+            b.rop = r.u32(0);
+            b.dest = box(5);
+            return b;
+        }
+        if (fn == META_BITBLT)
+            return std::nullopt;
+        b.rop = r.u32(0);
+        b.dest = box(4);
+        b.source = QRectF(r.yx(2), b.dest.size());
+        b.dibAt = 22;
+        return b;
+    case META_SETDIBTODEV:
+        // The destination size doubles as the source size, and the copy always uses SRCCOPY.
+        b.rop = SRCCOPY;
+        b.pal = r.u(0) == DIB_PAL_COLORS;
+        b.dest = box(5);
+        b.source = QRectF(r.yx(3), b.dest.size());
+        b.dibAt = 24;
+        return b;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Decodes the byte run with decodeAnsi under the given charset; callers pass the charset of the
@@ -126,25 +231,28 @@
     // logical-to-device transform, so the mapping in force when the region is used applies, not
     // the one at its creation.
     QPainterPath deviceRegion(const GdiRegion &reg) const { return g.logicalToDevice().map(reg.path); }
-    void dibBlit(Rec r, size_t dibAt, QRectF dest, double xSrc, double ySrc, double cxSrc, double cySrc, uint32_t rop, bool pal);
+    void blit(Rec r, const BlitRec &b);
     GdiPlayer &g;
 };
 
-// Decodes the packed DIB found dibAt bytes into the record and blits the given source rectangle of
-// it to dest with the raster operation. If the bitmap fails to decode, the blit still runs with a
-// null image, so the raster operation is applied without a source.
-void WmfRun::dibBlit(Rec r, size_t dibAt, QRectF dest, double xSrc, double ySrc, double cxSrc, double cySrc, uint32_t rop, bool pal)
-{
-    const ByteView dib = r.r.tail(dibAt);
-    const QImage img = decodePackedDib(dib, pal);
+// Carries out a blit record whose parameters are in b, decoding the packed DIB when there is one.
+// Without a bitmap, or when it fails to decode, the blit runs with a null image, so the raster
+// operation is applied without a source.
+void WmfRun::blit(Rec r, const BlitRec &b)
+{
+    const ByteView dib = b.dibAt ? r.r.tail(b.dibAt) : ByteView();
+    const QImage img = b.dibAt ? decodePackedDib(dib, b.pal) : QImage();
     if (img.isNull()) {
-        g.blit(dest, QImage(), QRectF(), rop);
+        g.blit(b.dest, QImage(), QRectF(), b.rop);
         return;
     }
     // For bottom-up DIBs the source y counts from the bottom row, so it is flipped into QImage's
-    // top-down rows; for example height 100, ySrc 10 and cySrc 20 give a top of 70.
-    const double top = dibIsBottomUp(dib) ? img.height() - ySrc - cySrc : ySrc;
-    g.blit(dest, img, QRectF(xSrc, top, cxSrc, cySrc), rop);
+    // top-down rows; for example image height 100, source y 10 and source height 20 give a top of
+    // 70.
+    QRectF source = b.source;
+    if (dibIsBottomUp(dib))
+        source.moveTop(img.height() - source.y() - source.height());
+    g.blit(b.dest, img, source, b.rop);
 }
 
 // Dispatches on the record's function number and returns false only for META_EOF, which stops the
@@ -195,24 +303,7 @@
     // The point count is word 0 and the x/y pairs follow at byte 8.
     case META_POLYGON: g.polygon(points(r.r, 8, r.u(0))); break;
     case META_POLYLINE: g.polyline(points(r.r, 8, r.u(0))); break;
-    case META_POLYPOLYGON: {
-        // Word 0 is the polygon count, then one point count per polygon, then all the points in
-        // order. The count is checked against the record's length before the count table is read,
-        // so a huge n fails at once; for example n 2 with counts 4 and 3 puts the points at bytes
-        // 12 and 28.
-        const uint32_t n = r.u(0);
-        if (n > r.words())
-            throw Fault{};
-        size_t at = 8 + 2 * size_t(n);
-        QVector<QPolygonF> polys;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t c = r.u(1 + i);
-            polys.append(points(r.r, at, c));
-            at += 4 * size_t(c);
-        }
-        g.polyPolygon(polys);
-        break;
-    }
+    case META_POLYPOLYGON: g.polyPolygon(polygons(r)); break;
     // SETPIXEL holds the colour in words 0-1 and the point after it.
     case META_SETPIXEL: g.setPixel(r.yx(2), colorRef(r.u32(0))); break;
     case META_INTERSECTCLIPRECT: g.intersectClipRect(r.rect(0)); break;
@@ -350,13 +441,8 @@
         // the string from byte 14 to byte 22.
         const QPointF at = r.yx(0);
         const uint32_t n = r.u(2), options = r.u(3);
-        size_t pos = 14;
-        QRectF rect;
-        const bool hasRect = options & (ETO_OPAQUE | ETO_CLIPPED);
-        if (hasRect) {
-            rect = QRectF(QPointF(r.r.i16(14), r.r.i16(16)), QPointF(r.r.i16(18), r.r.i16(20)));
-            pos = 22;
-        }
+        const std::optional<QRectF> rect = extTextRect(r);
+        size_t pos = rect ? 22 : 14;
         const QString s = decodeText(r.r.sub(pos, n), g.s.font.charset);
         // The advances start after the string padded to an even byte count. They are used only
         // when present for every byte and equal in number to the decoded characters; otherwise the
@@ -371,47 +457,94 @@
             if (adv.size() != s.size())
                 adv.clear();
         }
-        g.textOut(at, s, adv, options, hasRect ? &rect : nullptr, false);
-        break;
-    }
-    // PATBLT holds the raster operation at words 0-1, then height, width, y and x.
-    case META_PATBLT: g.blit(QRectF(QPointF(r.p(5), r.p(4)), QSizeF(r.p(3), r.p(2))), QImage(), QRectF(), r.u32(0)); break;
-    case META_STRETCHDIB:
-        // STRETCHDIB holds the raster operation at words 0-1 and the colour usage at word 2.
-        // Source height, width, y and x follow at words 3-6, and destination height, width, y and
-        // x at words 7-10; the DIB starts at byte 28.
-        dibBlit(r, 28, QRectF(QPointF(r.p(10), r.p(9)), QSizeF(r.p(8), r.p(7))), r.p(6), r.p(5), r.p(4), r.p(3),
-                r.u32(0), r.u(2) == DIB_PAL_COLORS);
-        break;
-    case META_DIBSTRETCHBLT: case META_STRETCHBLT:
-        // A 14-word record carries no bitmap and is passed to blit with no image. Otherwise
-        // DIBSTRETCHBLT has a DIB at byte 26, and STRETCHBLT's bitmap is not drawn.
-        if (r.words() == 14)  // no source bitmap
-            g.blit(QRectF(QPointF(r.p(10), r.p(9)), QSizeF(r.p(8), r.p(7))), QImage(), QRectF(), r.u32(0));
-        else if (fn == META_DIBSTRETCHBLT)
-            dibBlit(r, 26, QRectF(QPointF(r.p(9), r.p(8)), QSizeF(r.p(7), r.p(6))), r.p(5), r.p(4), r.p(3), r.p(2),
-                    r.u32(0), false);
-        break;
-    case META_DIBBITBLT: case META_BITBLT:
-        // The bit blits lack a source size: 12 words means no bitmap, and for DIBBITBLT the
-        // destination size at words 4-5 is reused as the source size.
-        if (r.words() == 12)
-            g.blit(QRectF(QPointF(r.p(8), r.p(7)), QSizeF(r.p(6), r.p(5))), QImage(), QRectF(), r.u32(0));
-        else if (fn == META_DIBBITBLT)
-            dibBlit(r, 22, QRectF(QPointF(r.p(7), r.p(6)), QSizeF(r.p(5), r.p(4))), r.p(3), r.p(2), r.p(5), r.p(4),
-                    r.u32(0), false);
-        break;
-    case META_SETDIBTODEV: {
-        // The destination size doubles as the source size, and the copy always uses SRCCOPY.
-        const QSizeF size(r.p(6), r.p(5));
-        dibBlit(r, 24, QRectF(QPointF(r.p(8), r.p(7)), size), r.p(4), r.p(3), size.width(), size.height(), SRCCOPY,
-                r.u(0) == DIB_PAL_COLORS);
-        break;
-    }
+        g.textOut(at, s, adv, options, rect ? &*rect : nullptr, false);
+        break;
+    }
+    case META_PATBLT: case META_STRETCHDIB: case META_DIBSTRETCHBLT: case META_STRETCHBLT:
+    case META_DIBBITBLT: case META_BITBLT: case META_SETDIBTODEV:
+        // Device-dependent bitmaps give an empty result and are not drawn.
+        if (const std::optional<BlitRec> b = blitRec(fn, r))
+            blit(r, *b);
+        break;
     default:
         break;
     }
     return true;
+}
+
+// Collects the bounds of what the records draw, in logical units, for a file that sets no window
+// extent. Pen widths, region fills and text without a rectangle are not measured. The edges are
+// kept as numbers because QRectF takes a rectangle without width and height, such as a single
+// point, for null and leaves it out of united().
+class DrawnBounds {
+public:
+    // Throws Fault, and adds nothing, when the record is too short for its parameters.
+    void record(uint16_t fn, Rec r);
+    // Has no width and height as long as nothing has been added.
+    QRectF bounds() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+
+private:
+    void add(QPointF p)
+    {
+        left = any ? qMin(left, p.x()) : p.x();
+        top = any ? qMin(top, p.y()) : p.y();
+        right = any ? qMax(right, p.x()) : p.x();
+        bottom = any ? qMax(bottom, p.y()) : p.y();
+        any = true;
+    }
+    // Opposite corners are enough, also when the width or height is negative.
+    void add(const QRectF &box)
+    {
+        add(box.topLeft());
+        add(box.bottomRight());
+    }
+    void add(const QPolygonF &poly)
+    {
+        for (const QPointF &p : poly)
+            add(p);
+    }
+    bool any = false;
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    // Where the next LINETO starts.
+    QPointF cur;
+};
+
+void DrawnBounds::record(uint16_t fn, Rec r)
+{
+    switch (fn) {
+    // A move draws nothing by itself; its point counts once a line starts there.
+    case META_MOVETO: cur = r.yx(0); break;
+    case META_LINETO: {
+        const QPointF to = r.yx(0);
+        add(cur);
+        add(to);
+        cur = to;
+        break;
+    }
+    case META_SETPIXEL: add(r.yx(2)); break;
+    case META_RECTANGLE: case META_ELLIPSE: add(r.rect(0)); break;
+    case META_ROUNDRECT: add(r.rect(2)); break;
+    // The whole ellipse's box is taken, whichever part of it is drawn.
+    case META_ARC: case META_PIE: case META_CHORD: add(r.rect(4)); break;
+    case META_POLYGON: case META_POLYLINE: add(points(r.r, 8, r.u(0))); break;
+    case META_POLYPOLYGON: {
+        const QVector<QPolygonF> polys = polygons(r);
+        for (const QPolygonF &poly : polys)
+            add(poly);
+        break;
+    }
+    case META_EXTTEXTOUT:
+        if (const std::optional<QRectF> rect = extTextRect(r))
+            add(*rect);
+        break;
+    case META_PATBLT: case META_STRETCHDIB: case META_DIBSTRETCHBLT: case META_STRETCHBLT:
+    case META_DIBBITBLT: case META_BITBLT: case META_SETDIBTODEV:
+        if (const std::optional<BlitRec> b = blitRec(fn, r))
+            add(b->dest);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -444,7 +577,8 @@
             QPointF org;
             QSizeF ext;
             bool haveOrg = false, haveExt = false;
-            QRectF pts;
+            DrawnBounds drawn;
+            bool damaged = false;
             size_t at = h.recordsStart;
             // The scan stops after 100000 records, at META_EOF, or at a record shorter than three
             // words or running past the stream.
@@ -454,7 +588,15 @@
                 if (words < 3 || !v.has(at, words * 2) || fn == META_EOF)
                     break;
                 const ByteView r = v.sub(at, words * 2);
-                auto addPt = [&](double x, double y) { pts = pts.isNull() ? QRectF(x, y, 0, 0) : pts.united(QRectF(x, y, 0, 0)); };
+                // The play ends at a record it cannot read, so nothing from there on is measured,
+                // but the search for a window goes on. An extent makes the bounds unnecessary.
+                if (!damaged && !haveExt) {
+                    try {
+                        drawn.record(fn, Rec{r});
+                    } catch (const Fault &) {
+                        damaged = true;
+                    }
+                }
                 // Only the first SETWINDOWORG counts, and only the first extent that is nonzero in
                 // both dimensions; a zero extent is passed over, so a later one can still be
                 // taken.
@@ -464,29 +606,20 @@
                 } else if (fn == META_SETWINDOWEXT && !haveExt && words >= 5) {
                     ext = QSizeF(r.i16(8), r.i16(6));
                     haveExt = ext.width() != 0 && ext.height() != 0;
-                } else if ((fn == META_POLYGON || fn == META_POLYLINE) && words >= 4) {
-                    const int c = r.u16(6);
-                    for (int i = 0; i < c && r.has(8 + 4 * size_t(i), 4); ++i)
-                        addPt(r.i16(8 + 4 * i), r.i16(10 + 4 * i));
-                } else if ((fn == META_RECTANGLE || fn == META_ELLIPSE || fn == META_ROUNDRECT) && words >= 7) {
-                    // ROUNDRECT's rectangle sits two words later, after the corner size; its
-                    // corners are read in the file's reversed order.
-                    const size_t o = fn == META_ROUNDRECT ? 10 : 6;
-                    if (r.has(o, 8)) {
-                        addPt(r.i16(o + 6), r.i16(o + 4));
-                        addPt(r.i16(o + 2), r.i16(o));
-                    }
-                } else if ((fn == META_LINETO || fn == META_MOVETO) && words >= 5) {
-                    addPt(r.i16(8), r.i16(6));
                 }
                 at += words * 2;
             }
-            // Without an extent, the window origin is ignored. The bounds of the points serve only
-            // if they have both width and height; otherwise a 1000 by 1000 window is assumed.
+            // Without an extent, the window reaches to the right and bottom of the drawn bounds. It
+            // starts at the origin the file sets, because the play applies that record again and
+            // would shift a window starting elsewhere; with no origin it starts at the bounds' own
+            // corner. The bounds serve only if they have both width and height and reach beyond
+            // the origin; otherwise a 1000 by 1000 window is assumed.
+            const QRectF b = drawn.bounds();
+            const QRectF reach(haveOrg ? org : b.topLeft(), b.bottomRight());
             if (haveExt)
                 h.window = QRectF(org, ext);
-            else if (pts.width() > 0 && pts.height() > 0)
-                h.window = pts;
+            else if (b.width() > 0 && b.height() > 0 && reach.width() > 0 && reach.height() > 0)
+                h.window = reach;
             else
                 h.window = QRectF(0, 0, 1000, 1000);
         }
